The parallel walk test carries its own loop for turning scan matches into a list of paths, although ScanMatches already provides one, and it filters the music files with another hand-written copy loop. Drop this duplication so the helpers are short and the tests check the same things as before.

The helper `paths` walks a `ScanMatches` by index, calls `path(i)` for each entry and appends the result to a `QStringList`. `ScanMatches` itself declares `QStringList paths() const`, so the test keeps a private second version of something the class already offers. The helper `music` has a similar shape: it builds a second list by appending the entries that do not end in ".txt". Neither loop says more than the one call that can replace it.

I use the member function directly in both expectations and let the free function go, because a wrapper that only forwards to `matches.paths()` would add a name without adding meaning. For `music`, I take the list by value and call `removeIf` on it, which keeps the remaining entries in their order. I considered folding the count check and the path check into one shared helper, but then a failure would be reported at a line inside the helper instead of in the test that failed, so the two expectations stay in each test.

Take a serial list holding `E:\top\a.mp3` followed by `E:\top\a\f0\g0\z.txt`. The present loop appends the first path and skips the second, so it returns a list with just `E:\top\a.mp3`. With `removeIf`, the predicate is false for the first path and true for the second, so the result is the same list. The caller's `serial` is not affected, since `music` works on its own copy, and the comparison of `fileCount` with `serial.size()` still counts the ".txt" files.

The one thing I rely on is that `ScanMatches::paths()` returns every match in the walk's order, as its class comment and the indexed `path(i)` suggest. It probably is the same loop, and the tests themselves pin this down: a missing or reordered path makes the comparison with `music(serial)` fail. An empty list passes through both versions unchanged. No new test case is needed, because the expected values do not change.

@@ -95,20 +95,10 @@
     return out;
 }
 
-QStringList paths(const ScanMatches& matches) {
-    QStringList out;
-    for (qsizetype i = 0; i < matches.size(); ++i)
-        out.append(matches.path(i));
-    return out;
-}
-
 // The music among the serial walk's files, in their order: in this tree every file but the ".txt" ones.
-QStringList music(const QStringList& files) {
-    QStringList out;
-    for (const QString& f : files)
-        if (!f.endsWith(u".txt"_s))
-            out.append(f);
-    return out;
+QStringList music(QStringList files) {
+    files.removeIf([](const QString& f) { return f.endsWith(u".txt"_s); });
+    return files;
 }
 
 } // namespace
@@ -122,7 +112,7 @@
     const Walked share = shareWalk(t);
     EXPECT_GT(share.most, 1); // listed ahead
     EXPECT_EQ(share.outcome.fileCount, serial.size());
-    EXPECT_EQ(paths(share.outcome.matches), music(serial));
+    EXPECT_EQ(share.outcome.matches.paths(), music(serial));
 }
 
 TEST(ParallelWalk, StopsAfterTheSameFolderAsTheSerialWalk) {
@@ -142,5 +132,5 @@
     EXPECT_GT(serial.size(), 1);
     EXPECT_LT(serial.size(), 3 * 4 * 3 * 3);
     EXPECT_EQ(share.outcome.fileCount, serial.size());
-    EXPECT_EQ(paths(share.outcome.matches), music(serial));
+    EXPECT_EQ(share.outcome.matches.paths(), music(serial));
 }
